The knob tests say little about a knob while macros are moving its parameter. The modulated readout table covers one macro pushing one continuous parameter upwards. Extend it to downward movement held at the bottom of the range, two macros on one parameter, a slot for another parameter in front, and choice parameters that round. Also pin down that the readout follows host changes, a macro returning to rest and a removed mapping, and that dragging or double-clicking the caption of a modulated knob acts on the raw value in one gesture. Existing checks must stay as strict.

A modulated knob has two values at once: the raw parameter value, which the slider holds and the host automates, and the value the macros move it to, which the readout shows in teal. A mistake in keeping these apart is easy to make and confusing for a user, so I want the tests to cover the places where the two meet.

The present table in AModulatedReadoutShowsWhereTheMacrosMoveTheValueInTeal has two cases. Both use a single assignment of fx.amount to macro 0 with an amount of 4, made once before the loop. With raw 1 and the macro at 0.5 the readout is "3.0 dB", and with raw 9 and the macro at 1 the sum of 13 is held at "10.0 dB". That covers one upward movement and the upper limit, and nothing else in that table.

MacroSlot.h promises more than that. Its macroModulatedValue adds every matching assignment's contribution to the raw value, clamps the result to the parameter's range and rounds it for choice and bool parameters. The knob probably relies on that function, but the readout should be checked from the outside whichever way it is computed. A knob that took only the first matching slot would pass both present cases.

So I give each case its own list of slots, with the parameter ID, the macro index, the amount and the macro position. The loop clears the assignments first, because the processor is shared by all cases and a leftover slot would add to the next result. Each slot also sets the position of its own macro, so a case does not depend on what the previous one left there.

Two inputs show the difference. With raw 5, an amount of 4 on macro 0 and an amount of -2 on macro 2, both macros at 0.5, the result is 5 + 2 - 1 and the readout has to be "6.0 dB". A knob reading only the first slot would show "7.0 dB". With raw 3 and an amount of -8 at 0.5, the sum is -1, so the readout has to stop at "0.0 dB". The present table can express neither case, since it has one fixed assignment.

The choice parameter gets two cases, because one alone does not tell rounding from truncation. From raw 0 with an amount of 2, a macro at 0.6 gives 1.2 and one at 0.8 gives 1.6. Rounding shows "Two" and "Three", while truncation would show "Two" both times. The names come from the control fixtures, where fx.mode is a choice of six from "One" to "Six".

A slot for another parameter in front of the matching one is worth a case too. There fx.mode is mapped to macro 1 at full position, and fx.amount still has to show "3.0 dB" from its own slot. It guards against stopping at the first slot that does not match as well as against adding a foreign contribution.

In the same loop I check that the slider still holds the raw value and that the knob reports modulation as active. Without the slider check, a knob that wrote the modulated value into its slider could paint the right number, and the attachment would then probably pass that number on to the host as an ordinary parameter change.

Building a new knob for every case says nothing about one that is already on screen. A separate test therefore keeps one knob through several polls: 3.0 in teal, then 4.0 after the raw value goes from 1 to 2, then 2.0 in Palette::bright when the macro rests. The mapping must survive the macro being at rest, so getMappedMacro still has to be 0 at that point.

Removing the mapping starts from an active modulation again, otherwise there would be nothing to lose. After the next poll the knob must report no modulation and a mapped macro of -1, which is the initial value in Knob.h, and show 2.0 in the normal colour. Comparing the complete render with a knob that was never mapped also catches a ring left behind, which the knob's own paint would not include.

The gestures need a modulated knob in a window. A drag of 80 px from raw 1, shown as 3, has to end at 2.6, not at 4.6. The 500 px for the full range in that calculation has to agree with the slider's setting, which the existing drag checks probably use as well. I poll once halfway through the drag, since the real timer can fire then and must not disturb the gesture. Double-clicking the caption starts at raw 7 and must reach 0 in one gesture, after which the next poll still finds the macro moving the value.

For these two tests I check the parameter, the slider and the gesture counter rather than pixels. The readout is already compared pixel for pixel on knobs without a pointer over them, and comparing it in a window would bring in hover state that has nothing to do with the question.

The expected drawing with the readout below is currently written out three times: as the local below function in the static test, in the modulated table and in the test on the real processor. More tests need it now, so I put it in one function with the same boxes, rows 70 to 84 and 86 to 99, and the same colours. The boxes stay literal instead of being taken from the knob, because an expectation derived from the knob's layout would move along with a layout bug. The inside variant has one user and stays local to its test.

The comparison keeps its tolerance of 0, and a small fixture helper returns the number of differing pixels instead of asserting, so a failure is reported at the line that states the expectation. A second helper sets the raw value, assigns macro 0 and polls, which is the common start of the new tests. It appends a slot at each call, so a test should use it once. The checks on the real processor keep their wording and their value of -9, and only the way the expected image is built changes there.

@@ -33,6 +33,19 @@
     // pixel for pixel, so this has to equal the knob's own colour exactly.
     const juce::Colour modulatedTeal (0xff9af3e8);
 
+    // What an 80 x 100 knob with the readout below paints itself: the readout fills rows 70 to 84
+    // and the caption 86 to 99, each in its own colour so that they can be checked separately.
+    std::function<void (juce::Graphics&)> readoutAndCaption (const juce::String& value, juce::Colour valueColour,
+                                                             const juce::String& text, juce::Colour colour)
+    {
+        // Captures by copy, since the returned function outlives the parameters.
+        return [=] (juce::Graphics& g)
+        {
+            drawValueReadout (g, { 0, 70, 80, 15 }, splitValueAndUnit (value), valueColour);
+            drawTextShrunkToFit (g, text, { 0, 86, 80, 14 }, getFont (TextStyles::body), colour, 10.0f, juce::Justification::centred);
+        };
+    }
+
     // Base fixture for knobs on a processor that hosts macros. A knob made in a test body is
     // destroyed before the fixture's members, so the state and look it refers to outlive it.
     struct KnobTest : ::testing::Test
@@ -62,6 +75,25 @@
             // Calling paint directly skips the children, which keeps the dial out of the pixel
             // comparison.
             return probe::render (knob.getWidth(), knob.getHeight(), [&] (juce::Graphics& g) { knob.paint (g); });
+        }
+
+        // How many pixels of an 80 x 100 knob with the readout below differ from the expected
+        // value and colour above an undimmed caption.
+        static int readoutDifferences (Knob& knob, const juce::String& value, juce::Colour valueColour,
+                                       const juce::String& text = "Amount")
+        {
+            return probe::countDifferences (renderOwnPaint (knob),
+                                            probe::render (80, 100, readoutAndCaption (value, valueColour, text, Palette::text)));
+        }
+
+        // Maps macro 0 to fx.amount and lets the knob poll. Each call appends a slot, so a test
+        // calls it once.
+        void modulate (Knob& knob, float raw, float amount, float position)
+        {
+            processor.set ("fx.amount", raw);
+            processor.assign ("fx.amount", 0, amount);
+            processor.setMacro (0, position);
+            knob.timerCallback();
         }
 
         // Declared first, so that every knob of a test goes before it.
@@ -184,17 +216,6 @@
         { drawTextShrunkToFit (g, text, { 0, 85, 80, 15 }, getFont (TextStyles::body).withPointHeight (12.0f), colour, 10.0f, juce::Justification::centred); };
     };
 
-    // Here the readout fills rows 70 to 84 and the caption 86 to 99, each in its own colour so
-    // that dimming can be checked separately.
-    const auto below = [] (const juce::String& value, juce::Colour valueColour, const juce::String& text, juce::Colour colour)
-    {
-        return [=] (juce::Graphics& g)
-        {
-            drawValueReadout (g, { 0, 70, 80, 15 }, splitValueAndUnit (value), valueColour);
-            drawTextShrunkToFit (g, text, { 0, 86, 80, 14 }, getFont (TextStyles::body), colour, 10.0f, juce::Justification::centred);
-        };
-    };
-
     struct Case
     {
         const char* name;
@@ -210,10 +231,10 @@
         { "inside", 0, "Thr", false, false, inside ("Threshold", Palette::text) },
         { "inside, another case", 0, "thr", false, false, inside ("thr", Palette::text) },
         { "inside, greyed", 0, "Thr", true, false, inside ("Threshold", Palette::textDim) },
-        { "below", 1, "Rel", false, false, below ("7.0 dB", Palette::bright, "Release", Palette::text) },
-        { "below, greyed", 1, "Rel", true, false, below ("7.0 dB", Palette::textDim, "Release", Palette::textDim) },
-        { "below, disabled", 1, "Rel", false, true, below ("7.0 dB", Palette::textDim, "Release", Palette::textDim) },
-        { "below, a caption too wide", 1, "Feedback amount", false, false, below ("7.0 dB", Palette::bright, "Feedback amount", Palette::text) },
+        { "below", 1, "Rel", false, false, readoutAndCaption ("7.0 dB", Palette::bright, "Release", Palette::text) },
+        { "below, greyed", 1, "Rel", true, false, readoutAndCaption ("7.0 dB", Palette::textDim, "Release", Palette::textDim) },
+        { "below, disabled", 1, "Rel", false, true, readoutAndCaption ("7.0 dB", Palette::textDim, "Release", Palette::textDim) },
+        { "below, a caption too wide", 1, "Feedback amount", false, false, readoutAndCaption ("7.0 dB", Palette::bright, "Feedback amount", Palette::text) },
     };
 
     // Set before any knob exists, so this also checks that a new knob starts from the parameter's
@@ -365,6 +386,46 @@
     EXPECT_FLOAT_EQ (processor.get ("fx.amount"), 0.0f);
     EXPECT_TRUE (gestures.sawOneGesture());
     EXPECT_DOUBLE_EQ (knob->slider.getValue(), 0.0);
+}
+
+TEST_F (KnobInWindow, ADragOfAModulatedKnobMovesTheRawValueInOneGesture)
+{
+    // The readout shows 1 + 4 x 0.5 = 3, but the drag has to start from the raw 1.
+    modulate (*knob, 1.0f, 4.0f, 0.5f);
+    ASSERT_TRUE (knob->isModulationActive());
+    GestureCounter gestures (processor.parameter ("fx.amount"));
+
+    window.press (dial);
+    window.dragTo (dial.translated (0, -40));
+    // The timer can fire in the middle of a drag and must not disturb it.
+    knob->timerCallback();
+    window.dragTo (dial.translated (0, -80));
+    window.release (dial.translated (0, -80));
+
+    EXPECT_NEAR (processor.get ("fx.amount"), 1.0f + 80.0f / 500.0f * 10.0f, 1.0e-5f);
+    EXPECT_TRUE (gestures.sawOneGesture()) << gestures.begins << " " << gestures.ends << " " << gestures.changesOutside;
+
+    // The next poll leaves the slider on the raw value.
+    knob->timerCallback();
+    EXPECT_TRUE (knob->isModulationActive());
+    EXPECT_NEAR (knob->slider.getValue(), 2.6, 1.0e-5);
+}
+
+TEST_F (KnobInWindow, DoubleClickingTheCaptionOfAModulatedKnobResetsTheRawValue)
+{
+    modulate (*knob, 7.0f, 4.0f, 0.5f);
+    ASSERT_TRUE (knob->isModulationActive());
+    GestureCounter gestures (processor.parameter ("fx.amount"));
+
+    window.doubleClick (caption);
+    knob->timerCallback();
+
+    EXPECT_FLOAT_EQ (processor.get ("fx.amount"), 0.0f);
+    EXPECT_DOUBLE_EQ (knob->slider.getValue(), 0.0);
+    EXPECT_TRUE (gestures.sawOneGesture());
+    // The mapping is not part of the reset: the macro still moves the value, now from 0 to 2.
+    EXPECT_TRUE (knob->isModulationActive());
+    EXPECT_EQ (knob->getMappedMacro(), 0);
 }
 
 TEST_F (KnobTest, AKnobWithoutAParameterShowsNothingAndIgnoresDoubleClicks)
@@ -564,40 +625,92 @@
 
 TEST_F (KnobMacroTest, AModulatedReadoutShowsWhereTheMacrosMoveTheValueInTeal)
 {
+    struct Slot
+    {
+        const char* id;
+        int macro;
+        float amount, position;
+    };
+
     struct Case
     {
-        float raw, macro;
+        const char* name;
+        const char* id;
+        float raw;
+        std::vector<Slot> slots;
         const char* shown;
     };
 
-    // In the second case 9 + 4 x 1 = 13 lies beyond the range of 0 to 10 and is held at 10.
+    // All slots of the parameter add up, and the sum is held within its range, 0 to 10 for
+    // fx.amount. A choice is rounded to the nearest entry, which takes two cases to tell from
+    // cutting off the fraction.
     const Case cases[] = {
-        { 1.0f, 0.5f, "3.0 dB" },  // 1 + 4 x 0.5
-        { 9.0f, 1.0f, "10.0 dB" }, // clamped to the range
-    };
-
-    processor.assign ("fx.amount", 0, 4.0f);
+        { "one macro", "fx.amount", 1.0f, { { "fx.amount", 0, 4.0f, 0.5f } }, "3.0 dB" },           // 1 + 2
+        { "held at the top", "fx.amount", 9.0f, { { "fx.amount", 0, 4.0f, 1.0f } }, "10.0 dB" },    // 9 + 4
+        { "held at the bottom", "fx.amount", 3.0f, { { "fx.amount", 0, -8.0f, 0.5f } }, "0.0 dB" }, // 3 - 4
+        { "two macros", "fx.amount", 5.0f, { { "fx.amount", 0, 4.0f, 0.5f }, { "fx.amount", 2, -2.0f, 0.5f } }, "6.0 dB" }, // 5 + 2 - 1
+        { "another parameter first", "fx.amount", 1.0f, { { "fx.mode", 1, 5.0f, 1.0f }, { "fx.amount", 0, 4.0f, 0.5f } }, "3.0 dB" },
+        { "a choice, rounded down", "fx.mode", 0.0f, { { "fx.mode", 0, 2.0f, 0.6f } }, "Two" },     // 1.2
+        { "a choice, rounded up", "fx.mode", 0.0f, { { "fx.mode", 0, 2.0f, 0.8f } }, "Three" },     // 1.6
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.shown);
-        processor.set ("fx.amount", c.raw);
-        processor.setMacro (0, c.macro);
-
-        auto knob = make ("fx.amount", 1, 80, 100, "Rel");
+        SCOPED_TRACE (c.name);
+        processor.set (c.id, c.raw);
+        // A slot left from the previous case would add to this one.
+        processor.clearAssignments();
+
+        for (const auto& slot : c.slots)
+        {
+            processor.assign (slot.id, slot.macro, slot.amount);
+            processor.setMacro (slot.macro, slot.position);
+        }
+
+        auto knob = make (c.id, 1, 80, 100, "Rel");
         // Without this first poll the new knob would still show the raw value in its normal
         // colour.
         knob->timerCallback();
 
-        const auto expected = probe::render (80, 100, [&] (juce::Graphics& g)
-        {
-            drawValueReadout (g, { 0, 70, 80, 15 }, splitValueAndUnit (c.shown), modulatedTeal);
-            // Only the number turns teal; the caption keeps its usual colour.
-            drawTextShrunkToFit (g, "Release", { 0, 86, 80, 14 }, getFont (TextStyles::body), Palette::text, 10.0f, juce::Justification::centred);
-        });
-
-        EXPECT_EQ (probe::countDifferences (renderOwnPaint (*knob), expected), 0);
-    }
+        EXPECT_TRUE (knob->isModulationActive());
+        // Only the number turns teal; the caption keeps its usual colour.
+        EXPECT_EQ (readoutDifferences (*knob, c.shown, modulatedTeal, "Release"), 0);
+        // The slider stays on the raw value, which is what the host automates.
+        EXPECT_FLOAT_EQ ((float) knob->slider.getValue(), c.raw);
+    }
+}
+
+TEST_F (KnobMacroTest, AModulatedReadoutFollowsTheParameterAndTheMapping)
+{
+    auto knob = make ("fx.amount", 1);
+    modulate (*knob, 1.0f, 4.0f, 0.5f);
+    EXPECT_EQ (readoutDifferences (*knob, "3.0 dB", modulatedTeal), 0);
+
+    // A host change carries the shown value along: 2 + 4 x 0.5.
+    processor.set ("fx.amount", 2.0f);
+    knob->timerCallback();
+    EXPECT_EQ (readoutDifferences (*knob, "4.0 dB", modulatedTeal), 0);
+
+    // At rest the macro is still mapped, but the raw value is back in its normal colour.
+    processor.setMacro (0, 0.0f);
+    knob->timerCallback();
+    EXPECT_FALSE (knob->isModulationActive());
+    EXPECT_EQ (knob->getMappedMacro(), 0);
+    EXPECT_EQ (readoutDifferences (*knob, "2.0 dB", Palette::bright), 0);
+
+    // The mapping is removed while the macro moves the value, so there is a ring to take away.
+    processor.setMacro (0, 0.5f);
+    knob->timerCallback();
+    ASSERT_TRUE (knob->isModulationActive());
+    processor.clearAssignments();
+    knob->timerCallback();
+    EXPECT_FALSE (knob->isModulationActive());
+    EXPECT_EQ (knob->getMappedMacro(), -1);
+    EXPECT_EQ (readoutDifferences (*knob, "2.0 dB", Palette::bright), 0);
+
+    auto unmapped = make ("fx.amount", 1);
+    unmapped->timerCallback();
+    EXPECT_EQ (probe::countDifferences (render (*knob), render (*unmapped)), 0);
 }
 
 TEST_F (KnobMacroTest, TheTimerRepaintsOnlyWhenTheModulationMovesBeyondAFractionOfTheRange)
@@ -669,13 +782,10 @@
     EXPECT_EQ (knob.getMappedMacro(), 0);
 
     // Half of the -18 dB assignment: the readout shows -9 dB in teal.
-    const auto expected = probe::render (80, 100, [&] (juce::Graphics& g)
-    {
-        // The text comes from the processor's own formatting, so this comparison checks the value
-        // and colour without fixing the number format.
-        drawValueReadout (g, { 0, 70, 80, 15 }, splitValueAndUnit (processor.getParameterValueText ("dyn.threshold", -9.0f)), modulatedTeal);
-        drawTextShrunkToFit (g, "Threshold", { 0, 86, 80, 14 }, getFont (TextStyles::body), Palette::text, 10.0f, juce::Justification::centred);
-    });
+    // The text comes from the processor's own formatting, so this comparison checks the value and
+    // colour without fixing the number format.
+    const auto expected = probe::render (80, 100, readoutAndCaption (processor.getParameterValueText ("dyn.threshold", -9.0f),
+                                                                     modulatedTeal, "Threshold", Palette::text));
 
     EXPECT_EQ (probe::countDifferences (probe::render (80, 100, [&] (juce::Graphics& g) { knob.paint (g); }), expected), 0);
     // The sign is a multi-byte UTF-8 character, not the ASCII hyphen. The literal is split before
